When the crash test reads a loaded data set, it enters customers, wines, prices and reminder levels by key. If one of these is stored twice, the later record replaces the earlier one, or repeats it, and nothing is said. A crash that leaves a duplicate behind can therefore pass as a sound data set.

Each surplus record of these four sorts should be listed among the problems found, saying what is duplicated and, where the two values differ, what both are. The first record's value should count. Data without duplicates must give the same state as before.

`Ist` turns a loaded `Datenbestand` into a map of keys and values that can be compared with the expected state. For customers, wines, prices and reminder levels it assigns through `ist.werte[...]`. That operator does not distinguish a new key from one that is already present, so a second record with the same number simply overwrites the first. The map ends up with one entry, and the fact that the data held two records is lost at that point.

This matters because a duplicate is a plausible result of an interrupted write, for instance when a record is appended again after a restart or a list is only partly rewritten. The crash test exists to find that kind of damage. The result of `Ist` is compared key by key, and such a comparison sees only what the map still contains. If the last of two records happens to hold the expected value, the comparison is satisfied although the data are wrong.

Take wine 17 stored twice, first as Riesling with a stock of 40 and then as Silvaner with a stock of 25, both visible, with 5 bottles sold on stored invoices. Today `W 17` becomes `Silvaner|0` and `S 17` becomes 30, and `probleme` receives nothing. If Silvaner is the expected name and 30 the expected starting stock, the leftover Riesling record goes unnoticed. With the new code `W 17` is `Riesling|0`, `S 17` is 45, and `probleme` contains "Wein 17 ist mehrfach gespeichert: erst Riesling|0, dann Silvaner|0".

Reminder levels are the most hidden case. The value comes from `mahnungen.Stufe(id)`, which looks the level up by invoice id and not by record position. Two records for invoice 5 therefore produce the same string twice, whatever the second record holds, and no comparison of values could ever reveal the second one. Only the repeated key gives it away. The message for this case is "Mahnstand der Rechnung 5 ist mehrfach gespeichert", without any values, because printing the same level twice would wrongly suggest that both records had been read.

The map already offers what is needed: `emplace` reports whether the key was new and leaves an existing value alone. I put that into one helper, `Eintragen`, which takes the key, the value, a description of the record and the list of problems. Counting the records of each area and comparing the count with the number of keys would also expose a duplicate, but it would not say which record is affected. Four separate checks in the loops would repeat the same message building, so a shared helper is the better fit.

Keeping the first value instead of the last is a deliberate choice. `GetKunde` returns the first stored customer with a number, and for reminders the first record of an invoice id counts. For wines the internal search is also for the first match, and for prices it is probably the same, though that still has to be checked. The state that the test reads then agrees with what the program itself works with. It differs from today's state only when a key occurs more than once, and in that case a problem is reported as well.

Wines need one more step, because each wine record feeds two keys. If only the name and hidden flag kept the first record, the assignment to `S(w.nummer)` would still take the stock from the second, and the two entries would describe different records. `Eintragen` therefore returns whether the value was entered, and the wine loop skips the stock when it was not. The other three loops write a single key per record and can ignore the result.

Three records with the same key give two messages, one for each surplus record, and each message compares that record with the first. I think this is right, because the number of messages then shows how many records are too many. A second wine record that differs only in its stock is reported without values, since the text compares the name and the hidden flag. The duplicate is still named by its wine number, which is enough to start looking. For prices the message names both the wine and the list, because the same wine may rightly have a price in several lists.

Price list names need no such check. They are keyed by the position `l`, so within one pass each of their keys occurs once. The signature of `Ist` stays as it is, since `probleme` is already passed in for findings of this sort. The comment above `Ist` should say that a repeated record is reported and that the first one counts.

A test should load a data set with two records of one customer number and different towns, and expect the first town in the state and one message that contains both values. A second case with two price records of one wine, 12.50 and 13.00 in list 0, should give `P 0 17` as 1250 and the text "Preis des Weins 17 in Preisliste 0 ist mehrfach gespeichert: erst 1250, dann 1300", where today the entry is 1300 and no message appears. The same wine priced in two different lists must produce no message. A sound data set should yield the same keys and values as today and no new message.

@@ -38,6 +38,25 @@
         start = wert.find('|', start) + 1;
     }
     return wert.substr(start, wert.find('|', start) - start);
+}
+
+// Enters the value of a record that must be the only one with its key. A further record with the
+// same key is reported in `probleme` and changes nothing, so the first record counts. `was` names
+// the record in the message, e.g. "Wein 17"; the two values are added when they differ, as in
+// "Wein 17 ist mehrfach gespeichert: erst Riesling|0, dann Silvaner|0". Returns whether the value
+// was entered.
+bool Eintragen(Sollstand& ist, const std::string& schluessel, const std::string& wert,
+               const std::string& was, std::vector<std::string>& probleme) {
+    const auto [eintrag, neu] = ist.werte.emplace(schluessel, wert);
+    if (neu) {
+        return true;
+    }
+    std::string text = was + " ist mehrfach gespeichert";
+    if (eintrag->second != wert) {
+        text += ": erst " + eintrag->second + ", dann " + wert;
+    }
+    probleme.push_back(text);
+    return false;
 }
 
 // Rounds to whole cents in double, e.g. 12.5 gives "1250"; lround rounds halves away from zero.
@@ -140,14 +159,16 @@
 }
 
 // Each area of the loaded data is written under the same keys and value layout that Anwenden
-// produces.
+// produces. A customer, wine, price or reminder level stored more than once would vanish behind
+// its key in the map, so each surplus record is reported in `probleme`, and the first one counts.
 Sollstand Sollstand::Ist(Datenbestand& bestand, std::vector<std::string>& probleme) {
     Sollstand ist;
     Verwaltungen& v = bestand.GetVerwaltungen();
     const KundenVerwaltung& kv = *v.kundenVerwaltung;
     for (unsigned i = 0; i < kv.Count(); ++i) {
-        ist.werte[K(kv[i].nummer)] =
-            FixedText::Get(kv[i].Nachname) + "|" + FixedText::Get(kv[i].Ort);
+        Eintragen(ist, K(kv[i].nummer),
+                  FixedText::Get(kv[i].Nachname) + "|" + FixedText::Get(kv[i].Ort),
+                  "Kunde " + std::to_string(kv[i].nummer), probleme);
     }
     const PostenVerwaltung& posten = *v.postenVerwaltung;
     PreisVerwaltung& pv = *v.preisVerwaltung;
@@ -156,13 +177,21 @@
         const PreisVerwaltung::Preisliste* liste = pv.GetPreisliste(l);
         ist.werte["L " + std::to_string(l)] = liste->name;
         for (unsigned i = 0; i < liste->preise.Count(); ++i) {
-            ist.werte[P(l, liste->preise[i].weinNummer)] = Cent(liste->preise[i].preisDM);
+            // The same wine may have a price in several lists, but only one in each.
+            const std::int32_t wein = liste->preise[i].weinNummer;
+            Eintragen(ist, P(l, wein), Cent(liste->preise[i].preisDM),
+                      "Preis des Weins " + std::to_string(wein) + " in Preisliste " +
+                          std::to_string(l),
+                      probleme);
         }
     }
     const MahnungsVerwaltung& mahnungen = bestand.GetMahnungen();
     for (unsigned i = 0; i < mahnungen.Count(); ++i) {
         const std::int32_t id = mahnungen[i].rechnung;
-        ist.werte["Mahn " + std::to_string(id)] = std::to_string(mahnungen.Stufe(id));
+        // Stufe looks the level up by invoice id, so a second record of the invoice gives the same
+        // value again, and only the repeated key shows it.
+        Eintragen(ist, "Mahn " + std::to_string(id), std::to_string(mahnungen.Stufe(id)),
+                  "Mahnstand der Rechnung " + std::to_string(id), probleme);
     }
     const GeoGruppe& gruppen = *v.geoGruppe;
     for (unsigned i = 0; i < gruppen.Count(); ++i) {
@@ -210,7 +239,12 @@
     const WeinlistenVerwaltung& wv = *v.weinlistenVerwaltung;
     for (unsigned i = 0; i < wv.Count(); ++i) {
         const Wein& w = wv[i];
-        ist.werte[W(w.nummer)] = FixedText::Get(w.name) + "|" + std::to_string(w.verborgen);
+        if (!Eintragen(ist, W(w.nummer),
+                       FixedText::Get(w.name) + "|" + std::to_string(w.verborgen),
+                       "Wein " + std::to_string(w.nummer), probleme)) {
+            // The stock must come from the same record as the name, which is the first one.
+            continue;
+        }
         // Stock plus sold bottles gives the starting stock. operator[] yields 0 for a wine never
         // sold.
         ist.werte[S(w.nummer)] = std::to_string(w.bestand + verkauft[w.nummer]);
